The target note tool's tests check formant editing only on a single note that lies wholly inside the stretch. Also cover a stretch that takes in one whole note and part of another with a different target, so that a wrong shift on either note, or on the part left outside, gets caught.

In formant editing, a release gives the marked notes the formant shift that moves their formants to the pressed pitch, measured from each note's own target. The formant test that ends just before the sidebar test looks at one `copy` with target 60 and expects one undo step. With a single note, a tool that works out the shift once and reuses it for the whole stretch would still pass. Nothing there says what happens to a part that the cut leaves outside either.

The fixture already has suitable notes. B has its target at 64 and no shift, and C has its target at 67 and a shift of 5. I mark from 2.301 s to 4.501 s at 68, which is frames 1150 to 2250 at 500 frames per second. The press falls between A and B in time, so it meets no note. Both ends are far more than 10 px from the boundaries they could snap to, so shift is not needed.

B lies wholly inside and should get 68 - 64 = 4. C is cut behind frame 2250: its first 251 frames should get 68 - 67 = 1, and the 249 frames from 2251 should keep 5. A shift computed once from B would put 4 on C's inner part and fail, and a shift applied to the outer part would replace the 5 and fail too. The test also expects A to be the same object, four objects in total and one undo step.

A shift is a slope with a start and an end, so both ends need checking on three pieces. `targetOf` returns a pair for exact comparison, and a twin of it for shifts would work. However, the outer part's values come from cutting a line, which probably involves interpolation, so I prefer a small `expectShift` that uses `EXPECT_FLOAT_EQ` on both ends. The tool itself needs no change.

@@ -95,6 +95,12 @@
     static std::pair<float, float> targetOf(const GraphObject& object)
     {
         return {object.tuning.targetNote.start.getValue(), object.tuning.targetNote.end.getValue()};
+    }
+    // The same formant shift, in semitones, at both ends.
+    static void expectShift(const GraphObject& object, float shift)
+    {
+        EXPECT_FLOAT_EQ(object.formantShift.start.getValue(), shift);
+        EXPECT_FLOAT_EQ(object.formantShift.end.getValue(), shift);
     }
 
     // The fixture's own press position is private to it, so the gestures of this class keep theirs
@@ -272,6 +278,23 @@
     EXPECT_FLOAT_EQ(copy->formantShift.start.getValue(), 4.0f);
     EXPECT_FLOAT_EQ(copy->formantShift.end.getValue(), 4.0f);
     EXPECT_EQ(targetOf(*copy), std::pair(60.0f, 60.0f)) << "the target note stays";
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(TargetNoteToolTest, InFormantEditingEachNoteGetsItsOwnShiftAndAPartOutsideKeepsIts)
+{
+    models.guiState->getValue(GraphicalTab::formantEditingKey) = true;
+    // Frames 1150 to 2250: the whole of B, at 64, and the first half of C, at 67 with a shift of 5.
+    mark(2.301f, 4.501f, 68.0f);
+
+    const auto& objects = models.graphData->objects;
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects[0], noteA);
+    expectShift(*objects[1], 4.0f);
+    EXPECT_EQ(framesOf(*objects[2]), Frames(2000, 251));
+    expectShift(*objects[2], 1.0f);
+    EXPECT_EQ(framesOf(*objects[3]), Frames(2251, 249));
+    expectShift(*objects[3], 5.0f);
     EXPECT_EQ(undoSteps(), 1u);
 }
 
